Serial port descriptions and locations are read from the driver keys once, during discovery. When a driver writes its key later, for example because a USB serial adapter is first installed while the program runs, GetPortDescription answers with the standard text and GetPortLocation answers unknown for that port, although the key holds the right values. Asking about such a port should give what its driver key says. Ports already described at discovery keep their stored answers. Ports that discovery excludes, and ports without a driver key, keep the default text and the unknown location.

The manager fills its description and location tables in one pass, inside RunDiscovery. After that, Description and Location only look the port up in those maps, and the comments above them say what a missing entry means: the "default" text for the description, PortLocation(0) for the location. Device notifications keep the list of ports current, but nothing on that path reads a driver key. A port whose key is written after discovery can therefore be listed and opened, yet it is described as if no key existed.

The cause is that the code collecting driver keys lives in the body of RunDiscovery, together with a Slot type local to that function. No other method can ask which key belongs to a port. I want that collecting step to be callable by itself, so I make Slot a private member type and let CollectSlots return the table. RunDiscovery then starts with EnsureDeviceHost and a call to CollectSlots, and the ranking of the roots stays in one place, so a late lookup picks the same key that discovery would pick.

The second part to share is the step that reads location and friendly name from a key and stores them. Today it is the tail of the loop that probes the ports. I split that loop after AddPort: the first loop only probes, and DescribeSlots does the reading and storing. Its second parameter limits the work to one port, and discovery passes a null pointer to get every filled slot. Describing after all the probing is safe for queries, because GetPortDescription and GetPortLocation call Discover first and wait for it to finish.

I considered reading the key when the device arrives instead of when somebody asks. Discovery itself triggers arrivals for devices already present, so each of those would cause a registry scan just before discovery reads the same keys. It would also put registry work on the thread that delivers the notifications, where a slow call holds up the messages behind it. At query time the lookup is needed only for a port without an entry, and the caller is the one who wants the answer.

DescribeLateArrival therefore checks locations_ under the mutex and returns at once when the port has an entry. Otherwise it releases the mutex, collects the slots and describes only the port it was asked about. I do not describe the other new keys in the same sweep, because a driver that is still being installed may have written only part of its key, and a stored entry is not read again. The port being asked about has normally passed the open check, so its key is probably complete.

Take a port COM7: whose key appears after discovery, with Location 1 and a friendly name "USB adapter". Under the present lines there is no entry for COM7:, so the description is "Standard serial port" and the location is PortLocation(0). With the new lines the first query finds the slot at index 7, whose PortName equals COM7:, and stores its values, so the answers become "USB adapter" and PortLocationRemovable. The next query finds the entry and does not scan. If the same key had no Location value, the location would be 2, as it is for ports described at discovery.

Excluded ports need care. When SDKList is zero, discovery names the port to the notification manager and empties its slot, so the port never gets an entry. With a lookup for missing entries alone, a query about such a port would suddenly find its key and change its answer. I give each excluded port a location entry of PortLocationUnknown at that point. That entry stops the later lookup, the location stays what it is today, and the description still falls back to the default because no text is stored.

The locking follows the existing rule that code holding mutex_ does not call Notifications. In the exclusion branch the guard is taken after the Notifications call and is released at the end of the block, before the next iteration. In the late lookup the registry is read without the lock. Two threads asking about the same new port may both scan, but they store values from the same key, so the worst outcome is repeated work.

A port that has no driver key gets no entry, so each query about it scans the registry again. I accept that cost, because remembering the miss would bring the original problem back for a key that is written a moment later. Three comments also have to change: the two above Description and Location, and the one that says the default text must be stored before the loop, since the copying now happens in DescribeSlots.

A test should run discovery first, then write a key with a location and a friendly name, announce the port and check both answers. It should also check that a port without a key still gives the standard text and the unknown location, and that a port excluded at discovery gives the same two answers even when its key has a friendly name. A last case changes the key of a port described at discovery and expects the stored answers to remain.

@@ -181,9 +181,10 @@
         return ports_;
     }
 
-    // A port without an entry of its own gets the "default" text that discovery stores.
+    // A port without a driver key, or an excluded one, gets the "default" text that discovery stores.
     std::wstring Description(const std::wstring& port)
     {
+        DescribeLateArrival(port);
         Win32MutexGuard lock(mutex_);
         auto it = descriptions_.find(port);
         if (it == descriptions_.end())
@@ -191,10 +192,11 @@
         return it == descriptions_.end() ? std::wstring() : it->second;
     }
 
-    // A port without a registry slot gets PortLocation(0), while one whose key lacks a Location
-    // value was stored as 2 by discovery.
+    // A port without a driver key, or an excluded one, gets PortLocation(0), while one whose key
+    // lacks a Location value is stored as 2.
     PortLocation Location(const std::wstring& port)
     {
+        DescribeLateArrival(port);
         Win32MutexGuard lock(mutex_);
         auto it = locations_.find(port);
         if (it == locations_.end())
@@ -253,15 +255,14 @@
         pending_.push_back({port, attached});
     }
 
-    // The excluded ports are named to the notification manager before it starts listening, and
-    // only then are the remaining slots probed and described.
-    void RunDiscovery()
-    {
-        ovtsdk::EnsureDeviceHost();
-        struct Slot {
-            std::wstring keyPath;
-            std::wstring prefix;
-        };
+    struct Slot {
+        std::wstring keyPath;
+        std::wstring prefix;
+    };
+
+    // The driver keys as the registry holds them now, by port index; unused slots are empty.
+    static std::vector<Slot> CollectSlots()
+    {
         std::vector<Slot> slots(kSlots);
         for (const wchar_t* root : kRoots) {
             HKEY rootKey = 0;
@@ -299,6 +300,27 @@
             }
             RegCloseKey(rootKey);
         }
+        return slots;
+    }
+
+    // Reads the driver key of a port that has no entry yet, such as one whose key was written after
+    // discovery. A port without a key stays without an entry and is looked for again next time.
+    void DescribeLateArrival(const std::wstring& port)
+    {
+        {
+            Win32MutexGuard lock(mutex_);
+            if (locations_.count(port) != 0)
+                return;
+        }
+        DescribeSlots(CollectSlots(), &port);
+    }
+
+    // The excluded ports are named to the notification manager before it starts listening, and
+    // only then are the remaining slots probed and described.
+    void RunDiscovery()
+    {
+        ovtsdk::EnsureDeviceHost();
+        std::vector<Slot> slots = CollectSlots();
         for (int i = 0; i < kSlots; i++) {
             if (slots[i].keyPath.empty())
                 continue;
@@ -311,6 +333,9 @@
             // The emptied slot makes the last pass skip it.
             if (sdkList && *sdkList == 0) {
                 Notifications([&](ovtsdk::DeviceNotificationManager& n) { n.IgnoreDevice(PortName(slots[i].prefix, i)); });
+                // An entry of its own keeps DescribeLateArrival from reading the excluded key.
+                Win32MutexGuard lock(mutex_);
+                locations_[PortName(slots[i].prefix, i)] = PortLocationUnknown;
                 slots[i] = {};
             }
         }
@@ -321,7 +346,7 @@
         Sleep(500);
         {
             Win32MutexGuard lock(mutex_);
-            // Must be stored before the loop, which copies it for ports without a friendly name.
+            // Must be stored before DescribeSlots, which copies it for ports without a friendly name.
             descriptions_[L"default"] = L"Standard serial port";
         }
         for (int i = 0; i < kSlots; i++) {
@@ -338,6 +363,20 @@
             }
             if (!listed && PortCheck(name))
                 AddPort(name);
+        }
+        DescribeSlots(slots, nullptr);
+    }
+
+    // Stores location and description from the driver keys: for the port named by 'only', or for
+    // every filled slot when it is null.
+    void DescribeSlots(const std::vector<Slot>& slots, const std::wstring* only)
+    {
+        for (int i = 0; i < kSlots; i++) {
+            if (slots[i].keyPath.empty())
+                continue;
+            const std::wstring name = PortName(slots[i].prefix, i);
+            if (only && name != *only)
+                continue;
             HKEY key = 0;
             std::optional<DWORD> location;
             std::optional<std::wstring> friendly;
